Clean up how the engine sends its callbacks to many receivers at once. The index loop over the systems is written out three times, and two of those copies lean on a comment that points at the third. The log name of a per-frame component callback is guessed from a bit, far from the call it describes, while the pause and quit callbacks spell out the same guarded call by hand. We want one systems loop, and each of these component callbacks tied to its log name in a single spot. Order, receivers and log texts must stay as they are.

The engine sends callbacks to two kinds of receivers, systems and components, and in both cases the sending code says the same thing more than once. For systems there is already a helper, CallSystems, which walks the vector by index and calls a member function pointer. It accepts only callbacks without parameters, so the two scene notifications in the constructor, which pass a Scene&, cannot use it and carry their own copies of the loop.

That loop is not an arbitrary piece of code. The comment above CallSystems explains that a system may be made inside another system's callback, and that appending it must not invalidate the loop. The constructor copies depend on the same rule, and all they have to record it is the remark "index loops, as in CallSystems". Someone who tidies one of them into a range-based for loop breaks it without touching the place where the rule is explained.

For components the awkward part is ForFrameList. It receives a bit and a callable, and then works out a log name from the bit with a nested conditional: kUpdate gives "Update", kFixedUpdate gives "FixedUpdate", and anything else gives "LateUpdate". The name is therefore chosen in one function while the method is chosen in a lambda in Tick, and nothing connects the two. A fourth per-frame callback would silently be logged as LateUpdate until somebody remembered to extend the conditional.

SetPaused and DeliverQuit have a milder form of the same problem. Each checks awoken_ and then calls SafeCall with a string, plus an inner lambda that names the same method again, all inside the lambda given to ForEachComponent. The string and the method agree today, but they are two separate spellings of one fact, and the nested captures make a one-line intention harder to read.

For systems, the smallest remedy is to let CallSystems take the callback's parameters. I make it a template with one pack for the member function's parameters and another for the arguments. Two packs are needed because a single pack would be deduced as Scene& from the member pointer and as Scene from a by-value argument, and those two conflict. The arguments are taken as lvalue references, which suits a call that hands the same Scene to each system in turn. The existing calls without arguments deduce both packs as empty and compile unchanged.

For components I pair the name and the member function pointer in a small struct, ComponentCallback, and define one constant for each of the five callbacks involved. A helper, CallComponent, passes such a pair to SafeCall, so exceptions are still caught and logged by the same function as before. The methods are virtual, and a call through a pointer to a virtual member function dispatches to the override just as c.Update() does. That matters because the base versions of the per-frame callbacks take the component off the list, and they must still be reached for a component that overrides none of them.

ForFrameList is declared in the engine's header as a template over Fn, with a bit and an Fn&&. I keep exactly that signature, so the header does not have to change; the second argument simply becomes a ComponentCallback instead of a lambda. Putting the bit into the struct as well would be neater still, but CallbackBits is a private enum of Component, open to Engine as a friend and not to constants at namespace scope. The bit therefore stays an argument in Tick, where it stands directly beside the constant with the matching name.

The same access rule explains why the awoken_ check stays in the two application lambdas. A free function could not read that member, while a lambda inside an Engine member function can. I considered a private member function that would broadcast to every awake component, but it would need a new declaration in the header for the sake of one short condition. A macro that turns a method name into a string would also tie the two together, but a plain struct does that with ordinary types and no preprocessor.

Take a component type BallMover whose FixedUpdate throws a std::runtime_error with the text "no target". Today Tick passes kFixedUpdate and a lambda, the conditional yields "FixedUpdate", and the log reads "[BallMover::FixedUpdate] no target". Afterwards the name comes from kFixedUpdateCall and the line is identical. The difference shows when a caller slips: with kUpdate and a lambda calling LateUpdate, the present code logs a failure under Update, whereas a ComponentCallback always logs the name of the method that ran. The slip itself would still be possible, since the bit also decides who is called.

Now take two systems, where the first one adds a third while it handles OnSceneLoaded. The present loop in the constructor reads systems_.size() again on each pass, so after indices 0 and 1 it goes on to index 2 and the new system hears about the scene too. CallSystems tests the size in the same way, so the third system is still called once, in the same position. ForFrameList is deliberately different: it fixes count before the loop so that components enabled during the pass wait for their Start, and I leave that line alone.

No caller has to change. Tick, SetPaused and the constructor keep their signatures, and the browser frame loop that calls SetPaused when the page is hidden still delivers the same bool to the same components. The comment in the constructor has to lose its remark about index loops, because there are none left there. The explanation above CallSystems remains true and now covers every loop it is meant for.

Existing tests should pass as they are, since no result changes. If I add coverage, it should pin down what this cleanup could plausibly damage. One case would throw from each of the three per-frame callbacks and from the pause and quit callbacks, and compare the logged names through Log::HistorySince. Another would add a system during OnSceneLoaded and check that it is notified for that same load. A third would check that OnApplicationPause receives true and then false, because that is the one component callback here that carries an argument.

@@ -20,9 +20,30 @@
 
 // Index loop: a system may be made inside another system's callback (a first tween started from a
 // collision callback), and appending it must not invalidate the loop.
+template <typename... Params, typename... Args>
 void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems,
-                 void (EngineSystem::*callback)()) {
-    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*callback)();
+                 void (EngineSystem::*callback)(Params...), Args&... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*callback)(args...);
+}
+
+// A callback sent to many components, together with the name its exceptions are logged under, so
+// no sender has to match a name to a method itself.
+template <typename... Params>
+struct ComponentCallback {
+    const char* name;
+    void (Component::*method)(Params...);
+};
+
+constexpr ComponentCallback<> kFixedUpdateCall{"FixedUpdate", &Component::FixedUpdate};
+constexpr ComponentCallback<> kUpdateCall{"Update", &Component::Update};
+constexpr ComponentCallback<> kLateUpdateCall{"LateUpdate", &Component::LateUpdate};
+constexpr ComponentCallback<bool> kPauseCall{"OnApplicationPause", &Component::OnApplicationPause};
+constexpr ComponentCallback<> kQuitCall{"OnApplicationQuit", &Component::OnApplicationQuit};
+
+// Sends the callback to one component; an exception is logged and goes no further (see SafeCall).
+template <typename... Params, typename... Args>
+void CallComponent(Component& c, const ComponentCallback<Params...>& callback, Args... args) {
+    SafeCall(c, callback.name, [&] { (c.*callback.method)(args...); });
 }
 
 std::uint64_t FreshSeed() {
@@ -42,13 +63,11 @@
       previous_(current) {
     current = this;
     if (config_.now) clock_.SetFixed(*config_.now);
-    // Systems hear scene loads and unloads (index loops, as in CallSystems).
-    scenes_.sceneLoaded.Add([this](Scene& scene) {
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(scene);
-    });
-    scenes_.sceneUnloaded.Add([this](Scene& scene) {
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded(scene);
-    });
+    // Systems hear scene loads and unloads.
+    scenes_.sceneLoaded.Add(
+        [this](Scene& scene) { CallSystems(systems_, &EngineSystem::OnSceneLoaded, scene); });
+    scenes_.sceneUnloaded.Add(
+        [this](Scene& scene) { CallSystems(systems_, &EngineSystem::OnSceneUnloaded, scene); });
 }
 
 Engine::~Engine() {
@@ -73,12 +92,12 @@
     RunStarts();  // components enabled last frame start before their first FixedUpdate
     for (int i = 0; i < fixedSteps; ++i) {
         time_.BeginFixedStep();
-        ForFrameList(Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+        ForFrameList(Component::kFixedUpdate, kFixedUpdateCall);
         CallSystems(systems_, &EngineSystem::OnFixedStep);
     }
     time_.EndFixedSteps();
     RunStarts();
-    ForFrameList(Component::kUpdate, [](Component& c) { c.Update(); });
+    ForFrameList(Component::kUpdate, kUpdateCall);
     // Continuations first, so a routine waiting for a task's result sees it on the same frame.
     if (config_.headless) {
         tasks_.RunDueContinuations();
@@ -87,7 +106,7 @@
     }
     routines_.Tick();
     CallSystems(systems_, &EngineSystem::OnAnimate);
-    ForFrameList(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
+    ForFrameList(Component::kLateUpdate, kLateUpdateCall);
     CallSystems(systems_, &EngineSystem::OnRender);
 
     ProcessDestroys();
@@ -117,16 +136,13 @@
 }
 
 template <typename Fn>
-void Engine::ForFrameList(unsigned char bit, Fn&& fn) {
+void Engine::ForFrameList(unsigned char bit, Fn&& callback) {
     // Components enabled during the pass are appended and wait for their Start.
     const size_t count = frameList_.size();
-    const char* name = bit == Component::kUpdate        ? "Update"
-                       : bit == Component::kFixedUpdate ? "FixedUpdate"
-                                                        : "LateUpdate";
     for (size_t i = 0; i < count; ++i) {
         Component* c = frameList_[i];
         if (c == nullptr || !c->started_ || (c->callbacks_ & bit) == 0) continue;
-        SafeCall(*c, name, [&] { fn(*c); });
+        CallComponent(*c, callback);
         if (c->callbacks_ == 0) frameListDirty_ = true;  // it overrides none of them
     }
 }
@@ -343,14 +359,14 @@
 void Engine::SetPaused(bool paused) {
     paused_ = paused;
     ForEachComponent([paused](Component& c) {
-        if (c.awoken_) SafeCall(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+        if (c.awoken_) CallComponent(c, kPauseCall, paused);
     });
 }
 
 void Engine::DeliverQuit() {
     quitDelivered_ = true;
     ForEachComponent([](Component& c) {
-        if (c.awoken_) SafeCall(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
+        if (c.awoken_) CallComponent(c, kQuitCall);
     });
 }
 
